The layer tag tests compare image reference counts with the leases held in the layer tree only during the random tag sequences. When that comparison fails, it gives just an image name, with no counts and no position in the script. The hand-written scripts in LayerScript run without the comparison, so a load that is never released can slip past them. Make every script run through LayerScript verify this balance, with a failure text that says what is wrong and where. Also pin exact reference counts for shared, replaced, deleted, masked and refused layers. Keep the existing checks.

The rule that matters for the image cache is simple: an image in the active map must have exactly as many unreleased loads as there are distinct leases in the layer tree. Today that rule is written down once, in the snap callback of the random-sequence test. It builds a map of leases with CollectLeases, compares each size with GetReferenceCount, and adds the image name to a failure string when they differ.

LayerScript itself knows nothing of the rule. Its Run only steps the harness, and the t_snap handler only stores whatever the snap function returns. A hand-written script therefore gets a balance check only if its author writes one, and the natural thing to write is a narrower question about one name in the active map.

That narrower question can miss a leak. Take the script that loads red for a, then loads red for b with a mask called nomask that does not exist, then snaps. If lyc forgot to give the second load back, red would still be active, which is correct because a shows it, and only the count would be 2 instead of 1. Testing whether red is active cannot tell the two situations apart.

The diagnostics of the random test are also thin. The failure string accumulates over all snaps of a run, so a leak that starts early and persists prints the name red again and again. Neither the two numbers nor the snap where the problem first appears is in the text. With sixty random tags per script, finding the guilty tag then means bisecting by hand.

I move the comparison into LayerScript as a method that returns a description, empty when everything balances. The t_snap handler expects it to be empty before it calls the snap function, and Run expects the same after the script has stepped. Scripts that have no t_snap still get the final check, and scripts with snaps get one at each of those points as well.

I could instead leave CollectLeases where it is and call a free function from chosen tests. That keeps the harness smaller, but it repeats the present weakness, because the next test would have to remember the call. The invariant holds for any tag sequence, so the harness is the right owner. CollectLeases has to be defined before LayerScript for this, and its body stays as it is apart from a short alias for the map type.

The comparison has to remain as strict as the one it replaces. The present code looks up each active surface with operator[], which inserts an empty set when no lease exists, and afterwards tests whether the lease map is larger than the active map. I erase each active surface from the lease map once it has been compared, and anything left over is a leased image that is not active. Both forms reject the same states, and the second one reads more directly.

For the leaking script above, the present random-test style of check would give the text "red " and nothing more. The new text is "red: 2 loads, 1 leases; ", with "at t_snap 1" added by the assertion. For the correct behaviour the method returns an empty string and the recorded count is "1".

The random test then needs only its busy counter in the snap callback. Its seed and limit used to be attached to the failure string, so I put them in a SCOPED_TRACE, which covers the assertions raised inside the handler as well as those that follow in the loop. The assertions after the run, such as the one on the busy counter, keep their own messages.

An invariant alone is not enough, because it compares two quantities that could both be wrong. If lyprop gave the back page a second lease of its own, loads and leases would both be 2 and the comparison would be satisfied. So I add a table of scripts with the exact count expected at each t_snap, recorded as "0" when the image is no longer in the active map.

The rows follow from the two-page contract of the layer tree. Two layers showing red give 2, and deleting them before any commit gives 1 and then 0. After a commit, lydel leaves the count at 1 because the fore page still holds the layer, and the next t_flip brings it to 0. Replacing a committed layer with the same file gives 2 until the commit and 1 afterwards, since the old and the new layer each have their own load.

Other rows cover the cases where an image is loaded but finds no use. The missing mask and the id below an image layer both use a file that is already active, because that is where a leak is hidden from a presence test. The lyprop row pins that the copy made for the back page shares the lease: ISurface references are kept in CImageRef, whose copies keep one cache entry in use. A mask shared by two layers counts twice and drops to 1 when one of them goes.

Tags dispatched directly after Run escape both automatic checks. In the replay test I therefore call the method after the replayed lyc and lyprop, and after the replayed lydel I expect the active map to be empty. That is the path a loaded save takes, so a leak there would be repeated on every load.

DetachEdited is the one deliberate exception. It detaches an edited image from its name while holders keep their pixels, so b still holds a lease on a surface that the cache no longer lists, and the balance method would rightly complain. That call happens after Run, so the automatic check is not affected. There I check only that the freshly decoded surface of c has a reference count of 1.

@@ -4,8 +4,9 @@
  * fore and back pages, the image manager's active and cached maps and reference counts, the tag
  * log, and the report lines. LayerScript builds the files and the harness, then the scene with a
  * "msg" message layer. It registers the tags against that scene and a shared log and adds t_flip
- * (commit) and t_snap (record the snap result at that point). The last tests use CLayerTagLog on
- * its own.
+ * (commit) and t_snap (record the snap result at that point). At each t_snap and at the end of Run
+ * it also checks that the image reference counts match the leases in the layer tree. The last tests
+ * use CLayerTagLog on its own.
  */
 #include "DISPLAY/LayerTags.h"
 
@@ -61,8 +62,38 @@
     };
 }
 
+// The distinct leases of each image that the layer tree holds.
+using LeaseMap = std::map<const ISurface*, std::set<const void*>>;
+
+void CollectLeases(const CVdsLayer& node, LeaseMap& leases, std::set<const CVdsLayer*>& seen) {
+    // The fore and back pages can share child nodes. The seen set keeps a shared node from being
+    // walked twice, and the lease-id set counts each lease once per surface, covering both
+    // surfaces and masks.
+    if (!seen.insert(&node).second) {
+        return;
+    }
+    for (const auto& layer : {node.GetForeLayer(), node.GetBackLayer()}) {
+        if (!layer) {
+            continue;
+        }
+        for (const CImageRef& ref : {layer->GetSurfaceRef(), layer->GetMaskRef()}) {
+            if (ref.IsLease()) {
+                leases[ref.Get().get()].insert(ref.LeaseId());
+            }
+        }
+    }
+    for (const auto* map : {&node.GetForeChildren(), &node.GetBackChildren()}) {
+        for (const auto& [name, child] : *map) {
+            if (auto* vds = dynamic_cast<const CVdsLayer*>(child.get())) {
+                CollectLeases(*vds, leases, seen);
+            }
+        }
+    }
+}
+
 // A script run over a game folder with the images above, the layer tags, and two test tags: t_flip commits
-// the root, t_snap records what a check function says at that point of the script.
+// the root, t_snap checks the image balance and records what a check function says at that point of the
+// script.
 class LayerScript {
 public:
     // The order matters: main.iet must be in the map before the harness takes it, and the scene
@@ -86,12 +117,16 @@
         // A check function that is unset records an empty string, so snaps still counts each
         // t_snap.
         harness_->Script().RegisterTag("t_snap", [this](CMainScript&, CScriptBlock&, bool) {
+            EXPECT_EQ(UnbalancedImages(), "") << "at t_snap " << snaps.size() + 1;
             snaps.push_back(snap ? snap() : std::string());
             return false;
         });
         harness_->Script().SetDebug(1, reportLevel);
     }
-    void Run() { harness_->Step(2); }
+    void Run() {
+        harness_->Step(2);
+        EXPECT_EQ(UnbalancedImages(), "") << "after the script";
+    }
 
     CSoftwareLayerScene& Scene() { return *scene_; }
     CVdsLayer& Root() { return scene_->Root(); }
@@ -107,6 +142,28 @@
             }
         }
         return false;
+    }
+    // Every image in use is held by exactly as many Loads as there are distinct leases in the tree,
+    // whatever the tags did. Describes each image that breaks this; empty when all is balanced.
+    std::string UnbalancedImages() const {
+        LeaseMap leases;
+        std::set<const CVdsLayer*> seen;
+        CollectLeases(scene_->Root(), leases, seen);
+        const CSurfaceManager& images = scene_->Images();
+        std::string text;
+        for (const auto& [name, surface] : images.GetActiveMap()) {
+            const size_t loads = images.GetReferenceCount(surface.get());
+            const size_t held = leases[surface.get()].size();
+            if (loads != held) {
+                text += name + ": " + std::to_string(loads) + " loads, " + std::to_string(held) + " leases; ";
+            }
+            leases.erase(surface.get());
+        }
+        // What is left is leased by a layer although the cache does not list it as active.
+        if (!leases.empty()) {
+            text += "leases of inactive images: " + std::to_string(leases.size());
+        }
+        return text;
     }
     // Ids come in the order Entries iterates them, so tests can compare the result to an ordered
     // vector such as {"a", "b"}.
@@ -216,6 +273,55 @@
     ASSERT_EQ(active.count("mask"), 1u);
     EXPECT_EQ(s.Scene().Images().GetReferenceCount(active.at("mask").get()), 1u);
 }
+
+struct ReferenceRow {
+    const char* name;
+    const char* script;
+    const char* image;               // the image whose reference count each t_snap records
+    std::vector<std::string> counts; // one per t_snap; "0" when the image is not active
+};
+
+class LayerImageReferences : public ::testing::TestWithParam<ReferenceRow> {};
+
+// The balance check alone would accept a layer that takes two leases where one is enough, so these
+// rows fix the numbers themselves.
+TEST_P(LayerImageReferences, FollowTheLayersThatHoldTheImage) {
+    const ReferenceRow& row = GetParam();
+    LayerScript s(row.script);
+    s.snap = [&] {
+        const CSurfaceManager& images = s.Scene().Images();
+        auto it = images.GetActiveMap().find(row.image);
+        return std::to_string(it == images.GetActiveMap().end() ? 0u
+                                                                : images.GetReferenceCount(it->second.get()));
+    };
+    s.Run();
+    EXPECT_EQ(s.snaps, row.counts);
+}
+
+// The refused layers use an image that another layer already shows: a load that is not given back
+// then shows only in the count.
+const ReferenceRow kReferenceRows[] = {
+    {"OnePerLayer",
+     "[lyc id=a file=red][t_snap][lyc id=b file=red][t_snap][lydel id=b][t_snap][lydel id=a][t_snap]",
+     "red", {"1", "2", "1", "0"}},
+    {"ForePageHoldsUntilCommit", "[lyc id=a file=red][t_flip][lydel id=a][t_snap][t_flip][t_snap]", "red",
+     {"1", "0"}},
+    {"PagesShareOneLease", "[lyc id=a file=red][t_flip][lyprop id=a left=5][t_snap][t_flip][t_snap]", "red",
+     {"1", "1"}},
+    {"ReplacedBySameFile", "[lyc id=a file=red][t_flip][lyc id=a file=red][t_snap][t_flip][t_snap]", "red",
+     {"2", "1"}},
+    {"ContainerSubtree",
+     "[lyc id=a.x file=red][lyc id=a.y file=red][t_flip][lydel id=a][t_snap][t_flip][t_snap]", "red",
+     {"2", "0"}},
+    {"SharedMask",
+     "[lyc id=a file=red mask=mask][lyc id=b file=green mask=mask][t_snap][lydel id=a][t_snap]", "mask",
+     {"2", "1"}},
+    {"MissingMask", "[lyc id=a file=red][lyc id=b file=red mask=nomask][t_snap]", "red", {"1"}},
+    {"BelowAnImageLayer", "[lyc id=img file=green][lyc id=img.x file=green][t_snap]", "green", {"1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LayerImageReferences, ::testing::ValuesIn(kReferenceRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both children are placed before Run, so the tags find them. "empty" has no surface at all.
 // "bare" has a 0x0 surface and gets the other message, checked only by its head. Neither failed
@@ -453,8 +559,11 @@
     s.Script().Dispatch(lyprop, true);
     EXPECT_TRUE(s.Log().Entries().empty());
     EXPECT_EQ(s.Root().GetNode("a")->GetBackHolder()->GetLeft(), 3);
+    // These tags run after Run, so its balance check has not seen them.
+    EXPECT_EQ(s.UnbalancedImages(), "");
     s.Log().Replace("a", lyc);
     s.Script().Dispatch(lydel, true);
+    EXPECT_TRUE(s.Scene().Images().GetActiveMap().empty());
     EXPECT_EQ(s.Root().GetChild("a"), nullptr);
     EXPECT_EQ(s.LogIds(), std::vector<std::string>{"a"});
 }
@@ -536,35 +645,8 @@
     s.Script().Dispatch(lyc, true);
     EXPECT_EQ(s.Root().GetNode("c")->GetSurface()->GetPixel(0, 0), 0xFF000000u);
     EXPECT_NE(s.Root().GetNode("c")->GetSurface(), node->GetSurface());
-}
-
-// Every image in use is held by exactly as many Loads as there are distinct leases in the tree, whatever
-// the tags did; deleting everything and committing leaves nothing in use.
-void CollectLeases(const CVdsLayer& node, std::map<const ISurface*, std::set<const void*>>& leases,
-                   std::set<const CVdsLayer*>& seen) {
-    // The fore and back pages can share child nodes. The seen set keeps a shared node from being
-    // walked twice, and the lease-id set counts each lease once per surface, covering both
-    // surfaces and masks.
-    if (!seen.insert(&node).second) {
-        return;
-    }
-    for (const auto& layer : {node.GetForeLayer(), node.GetBackLayer()}) {
-        if (!layer) {
-            continue;
-        }
-        for (const CImageRef& ref : {layer->GetSurfaceRef(), layer->GetMaskRef()}) {
-            if (ref.IsLease()) {
-                leases[ref.Get().get()].insert(ref.LeaseId());
-            }
-        }
-    }
-    for (const auto* map : {&node.GetForeChildren(), &node.GetBackChildren()}) {
-        for (const auto& [name, child] : *map) {
-            if (auto* vds = dynamic_cast<const CVdsLayer*>(child.get())) {
-                CollectLeases(*vds, leases, seen);
-            }
-        }
-    }
+    // b keeps its lease of the detached image, so only the new image is counted here.
+    EXPECT_EQ(s.Scene().Images().GetReferenceCount(s.Root().GetNode("c")->GetSurface().get()), 1u);
 }
 
 // The test covers 6 seeds and two cache limits, 0 and 1 MiB. Each seed makes 60 random tags,
@@ -605,26 +687,14 @@
             // stay active at the end.
             script += "[lydel id=a][lydel id=b][lydel id=c][t_flip][t_snap]";
             LayerScript s(script, 2, limit);
-            std::string failure;
+            // Names the run in the balance failures that t_snap and Run report.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " limit " + std::to_string(limit));
             int busy = 0;
             s.snap = [&] {
-                std::map<const ISurface*, std::set<const void*>> leases;
-                std::set<const CVdsLayer*> seen;
-                CollectLeases(s.Root(), leases, seen);
-                CSurfaceManager& images = s.Scene().Images();
-                busy += images.GetActiveMap().empty() ? 0 : 1;
-                for (const auto& [name, surface] : images.GetActiveMap()) {
-                    if (images.GetReferenceCount(surface.get()) != leases[surface.get()].size()) {
-                        failure += name + " ";
-                    }
-                }
-                if (leases.size() > images.GetActiveMap().size()) {
-                    failure += "lease of an inactive image ";
-                }
+                busy += s.Scene().Images().GetActiveMap().empty() ? 0 : 1;
                 return std::string();
             };
             s.Run();
-            EXPECT_EQ(failure, "") << "seed " << seed << " limit " << limit;
             // Requires more than 10 snaps with an image in use, so the sequences do exercise the
             // cache.
             EXPECT_GT(busy, 10) << "seed " << seed;
